When a round of the table-driven test of what follows acceptance fails, the output does not reliably say which round it was, and a wrong number of windows is reported only as a count. Failures there should identify the round and the windows seen, so they can be diagnosed without a debugger.

Each round builds a `MotorFingido` from two independent values, `caso.bajado` and `caso.resultado`, but the messages print only `caso.resultado`, and only on the returned value and the window count. The checks on `descargas`, `instalaciones` and the notice's title do not name the round. The label is also ambiguous. A round without a downloaded file never reaches the installer, so its `resultado` has no effect there and probably repeats the value of the successful round.

The window count has a different gap. `ConductorEnSerie` records a window that nobody expected and closes it, so its title is already in `vistos()` when the count is compared. The assertion discards that information and stops the test, leaving only two numbers and the outcome. Joining the recorded titles into the message shows which box is extra or missing. This matters most here, because the assertion is fatal and no later check can reveal the titles.

For the round I prefer `SCOPED_TRACE` at the top of the loop over appending a label to each check. It covers the whole iteration, including the parent check that runs inside the answers while a window is open, since the timer fires on the same thread. The trace states both the download and the outcome, which makes the two `<< caso.resultado` suffixes redundant. I build the text from the existing fields, so the table needs no extra column.

Take a round with an empty `bajado` and `motor::INSTALADA`. If the returned value is wrong, the message today ends in `instalada`, exactly as it would with a file present; with the trace it reads `descarga: fallida, resultado: instalada`. If one box is expected and two appear, the count check today reports 3 against 2 plus the outcome, and afterwards it also lists the three titles, separated by ` | `. The compared values stay the same and the count check remains fatal, so a passing run behaves as before.

@@ -191,6 +191,10 @@
          1},
     };
     for (const auto& caso : casos) {
+        // The outcome alone does not name the round: the failed download has one too, which it
+        // never reaches. The trace also covers the checks made while a window is open.
+        SCOPED_TRACE("descarga: " + std::string(caso.bajado ? "correcta" : "fallida") +
+                     ", resultado: " + std::string(caso.resultado));
         MotorFingido fingido{.bajado = caso.bajado, .resultado = caso.resultado};
         // The guarded pointer would turn null if the window were destroyed early, and the delete
         // at the end of the round would then do nothing.
@@ -215,15 +219,19 @@
         EXPECT_EQ(
             actualizacion::detalle::ofrecer(
                 padre, novedad(), {.nombre_visible = QStringLiteral("Brelo")}, fingido.motor()),
-            caso.devuelve)
-            << caso.resultado;
+            caso.devuelve);
         EXPECT_EQ(fingido.descargas, 1);
         // Without a downloaded file the expected count is 0; the other three outcomes reach the
         // installer once.
         EXPECT_EQ(fingido.instalaciones, caso.instalaciones);
+        QStringList titulos;
+        for (const auto& visto : conductor.vistos()) {
+            titulos << visto.titulo;
+        }
         // The notice itself is recorded too, hence the extra one. A box too many or too few stops
-        // the test before the indexing below.
-        ASSERT_EQ(conductor.vistos().size(), 1 + caso.cajas.size()) << caso.resultado;
+        // the test before the indexing below, so the titles seen are told here.
+        ASSERT_EQ(conductor.vistos().size(), 1 + caso.cajas.size())
+            << "ventanas vistas: " << titulos.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(conductor.vistos()[0].titulo,
                   QStringLiteral("Vendrasil · Hay una versión nueva de brelo"))
             << "el título pasa a minúsculas de oración; el cuerpo y las cajas no";
